The string tests mostly check hand-picked examples, so much of the behaviour promised by `plat_string.h` goes unchecked. A formatted result could lose its last character at one particular length, or an id could be accepted with a wrong character at a position that no case tries.

Extend the tests to cover:
- formatted lengths across a wide range, and text formatted before an error
- byte values at each id position
- tabs and line ends around list items, and ASCII bytes inside them
- numeric items such as "08"
- repeated and empty copies

All existing checks must stay.

These tests stand for a written contract. The header says that formatting leaves exactly the formatted text in `out`, that an id has lower-case hex digits and hyphens in 8-4-4-4-12 groups, that list items are trimmed of blanks, tabs, CR and LF, and that `Copy_String` does not free the old `*out`. The present cases sample that contract at chosen points. My aim is to cover the ranges between those points without changing what the existing cases expect.

Formatting comes first, because a printf wrapper usually fails at a boundary. Such a function probably tries a buffer of some size and grows it when the result does not fit, and the classic mistake is to compare the returned length with the buffer size off by one. Only one exact length then goes wrong, and a short case and a very long case both miss it. I do not want the test to know the buffer size, so I try every size from 0 to 4200 rather than a list of guessed powers of two.

The text for that sweep repeats the alphabet instead of one letter, so a result that is shifted or repeated also compares unequal. The format is `"%.*s|"`, which takes the first `size` characters and adds an end mark. For a size of 3 the result must be `abc|`, and for a size of 255 it must be 256 characters ending in the mark. A lost last character therefore always shows as a missing mark.

Each size in the sweep is followed by `longest - size` in the same string. Early in the loop this puts a result of one character next to one of 4201 characters, and the two lengths cross in the middle. The reused string therefore both grows and shrinks by large steps. A separate shrinking loop would do about the same work with more code.

The failure test formats a single wide character that cannot be converted, and it expects `-EINVAL` and an empty `out`. In that call nothing comes before the bad character, so an implementation that kept the text formatted before the error would still pass. I add a call with the format `"rm -rf %s/%ls"`, where the text up to `/new/` converts and the wide character does not. The header promises an empty `out` on any failure, so the result must be `""` and not `rm -rf /new/`. This relies on the same locale condition as the call above it, so it brings no new assumption about the environment.

For ids, the table rejects a moved hyphen, the letter g in the last position and a slash near the end. Each of these tests one or two positions. Take the valid id with its first hyphen replaced by `0`: no case in the table near those rows has that shape, whereas the new expectations say that it fails. The same id with `f` as its first character is also untried there, and the new expectations say that it passes.

I therefore put all 256 byte values at each of the 36 positions. The expected answer comes from the sample id itself: where it has a hyphen, only a hyphen passes, and elsewhere only the sixteen lower-case hex digits pass. Byte 0 needs no special branch. It is neither a hyphen nor in the digit string, so the expected answer is false, and the checker receives a C text that ends at that position. This means that the loop also covers each shortened form of the id, including the empty one.

A second short loop appends each non-zero byte to the valid id and expects a rejection, because the table has only a few such endings, among them `0` and a newline. I also add three readable rows to the table: digits in place of all the hyphens, the hyphens left out, and a blank in front. The first of these keeps 36 characters, so the comment that lists the full-length cases has to mention it.

One alternative would be to build the id expectation from a regular expression. That would state the form a second time in another notation and would need another header. Deriving it from the sample keeps the rule in one line, and a failure message with the byte and the position is enough to find the fault.

In the list table, the rows around the insertion use only blanks as surrounding space, as in `"monday, friday "`. The header names tabs, CR and LF as well. With the text `"\tmonday\r\n,\n friday\t"`, trimming that handled only blanks would leave the tab and line ends in the items, and the present rows would not notice. The new row requires `monday` and `friday`. Another row has two blanks inside one item and a tab inside the other, because trimming must affect only the ends.

The remaining new rows cover a blank as the separator, empty items between two-character separators, and words such as `null` and `true`. The last matter because the header promises that each item is a JSON string, and building the array by parsing the items would turn these into other kinds of value. I leave out a text with surrounding blanks and an empty separator. The header probably means that it is trimmed, but it also speaks of the whole text as one item, and I do not want to pin a reading that is open to doubt.

The comment above the table says that quotes, backslashes and control bytes come back unchanged. A separate test can check that for bytes 1 to 127 by placing each between `a` and `b`, followed by a second item. The comma is skipped because it is the separator there. The bytes stay inside the item, so tab, CR and LF are kept, and the second item shows that the array remains well formed after a difficult first one. Bytes above 127 are not valid UTF-8 by themselves, so I use one accented word for them instead of extending the loop.

The integer test reads only 31 and 15, which are plain numbers. The header describes a text as read by its leading decimal number, and 0 for anything else. That gives 8 for `"08"`, 12 for `"12x"` and 0 for `"last"`. The first is the most useful, since a reader that guessed the base from a leading zero would take it as octal and return 0. I include 2147483647 as the largest int that fits, but nothing larger, because the header is explicit about clamping numbers and not about texts.

The last gap is `Copy_String` called again on an `out` that already holds a copy. The header says that the old copy is not freed, so the caller still owns it and both must be released. The new test makes an empty copy first, which must be an allocated empty text rather than null, and then a long copy through the same `out`. It checks that the pointers differ and that the first copy still reads as empty, and then frees both. If the function did free the old copy, the second `free` would probably abort the run, which is a clear enough signal.

@@ -39,6 +39,23 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(PrintString, EveryLengthInARangeComesOutWhole) {
+    // The letters repeat the alphabet, so a shifted or repeated piece differs from the right one.
+    const int longest = 4200;
+    std::string text;
+    for (int i = 0; i < longest; ++i) text += static_cast<char>('a' + i % 26);
+    // A buffer size at which one character is lost shows up wherever it lies in this range. Each
+    // size is followed by its complement, so long and short results take turns in the same string.
+    std::string out;
+    for (int n = 0; n <= longest; ++n) {
+        for (int size : {n, longest - n}) {
+            // "%.*s" takes the first size characters of text; the "|" marks the end.
+            ASSERT_EQ(smbbackup::Print_String_From_Format(out, "%.*s|", size, text.c_str()), 0) << size;
+            ASSERT_EQ(out, text.substr(0, size) + "|") << size;
+        }
+    }
+}
+
 TEST(PrintString, FailureEmptiesTheOutText) {
     // The starting text looks like a command, so a failure that left it in place could have a
     // caller run it again.
@@ -46,6 +63,11 @@
     // Outside a UTF-8 locale a wide character that is not ASCII cannot be converted.
     EXPECT_EQ(smbbackup::Print_String_From_Format(out, "%ls", L"\u00e9"), -EINVAL);
     EXPECT_EQ(out, "") << "a caller that misses the result must not run the previous line";
+    // Here the text in front of the bad character formats without trouble. That part would be a
+    // command of its own, so it must not be left in out either.
+    out = "rm -rf /old/target";
+    EXPECT_EQ(smbbackup::Print_String_From_Format(out, "rm -rf %s/%ls", "/new", L"\u00e9"), -EINVAL);
+    EXPECT_EQ(out, "");
     out = "stale";
     // getenv gives null for a variable that is not set, so this passes a null format pointer
     // without writing nullptr as the argument.
@@ -70,9 +92,9 @@
     }
 }
 
-// Several rejected cases keep the full 36 characters: the moved hyphen, the non-hex letter, the
-// slash and the run of "../". Length alone cannot reject them; only the character at each position
-// does.
+// Several rejected cases keep the full 36 characters: the moved hyphen, the digits in place of
+// hyphens, the non-hex letter, the slash and the run of "../". Length alone cannot reject them;
+// only the character at each position does.
 TEST(Ids, OnlyTheExactFormPasses) {
     struct Case {
         const char* name;
@@ -85,6 +107,9 @@
         {"0f8fad5b-d9cb-469f-a165-70867728950e0", false},
         {"0f8fad5b-d9cb-469f-a165-70867728950e\n", false},
         {"0f8fad5bd-9cb-469f-a165-70867728950e", false},
+        {"0f8fad5b0d9cb0469f0a165070867728950e", false},
+        {"0f8fad5bd9cb469fa16570867728950e", false},
+        {" 0f8fad5b-d9cb-469f-a165-70867728950e", false},
         {"0f8fad5b-d9cb-469f-a165-70867728950g", false},
         {"0f8fad5b-d9cb-469f-a165-7086772895/e", false},
         {"../../../../../../../../../etc/passw", false},
@@ -96,6 +121,27 @@
     // A null name is printed as "NULL", because streaming a null char pointer is undefined.
     for (const Case& c : cases)
         EXPECT_EQ(smbbackup::Is_Task_Configure_File_Name(c.name), c.ok) << (c.name ? c.name : "NULL");
+}
+
+// Every byte value is put at every position of a valid id. The result passes exactly when the byte
+// is a hyphen where the id has one, or a lower-case hex digit anywhere else.
+TEST(Ids, EachPositionTakesOnlyItsOwnCharacters) {
+    const std::string valid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const std::string digits = "0123456789abcdef";
+    for (size_t at = 0; at < valid.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string name = valid;
+            name[at] = static_cast<char>(byte);
+            // Byte 0 ends the text at this position, so it also checks each shortened id.
+            const bool ok = valid[at] == '-' ? name[at] == '-' : digits.find(name[at]) != std::string::npos;
+            EXPECT_EQ(smbbackup::Is_Task_Configure_File_Name(name.c_str()), ok) << "byte " << byte << " at " << at;
+        }
+    }
+    // No character may follow a complete id.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name = valid + static_cast<char>(byte);
+        EXPECT_FALSE(smbbackup::Is_Task_Configure_File_Name(name.c_str())) << "byte " << byte << " at the end";
+    }
 }
 
 // ---- Parse_Separated_Data_To_Json_String
@@ -116,7 +162,8 @@
     return items;
 }
 
-// The cases check several rules. Spaces around items are trimmed and empty items are dropped.
+// The cases check several rules. Blanks, tabs, CR and LF around items are trimmed, those inside an
+// item stay, and empty items are dropped. Words that have a meaning in JSON stay texts.
 // Quotes, backslashes and control bytes must come back unchanged. "a::b:c" splits at every "::"
 // but not at a lone ":". An empty or null separator keeps the whole text as one item.
 TEST(SeparatedData, ItemsBecomeAJsonArrayOfStrings) {
@@ -129,6 +176,12 @@
         {"monday, friday ", ",", {"monday", "friday"}},
         {",a,,b,", ",", {"a", "b"}},
         {" , ", ",", {}},
+        {"\tmonday\r\n,\n friday\t", ",", {"monday", "friday"}},
+        {"\r\n,\t", ",", {}},
+        {" my  documents ,new\tfolder", ",", {"my  documents", "new\tfolder"}},  // only the ends
+        {"a b  c", " ", {"a", "b", "c"}},
+        {"::a::::b::", "::", {"a", "b"}},
+        {"null,true,1.5,{}", ",", {"null", "true", "1.5", "{}"}},
         {"", ",", {}},
         {nullptr, ",", {}},
         {"123456789012345678901", ",", {"123456789012345678901"}},  // beyond int64: stays text
@@ -149,6 +202,23 @@
     EXPECT_EQ(smbbackup::Parse_Separated_Data_To_Json_String("1,2", ",", 0), R"(["1","2"])");
 }
 
+// Each ASCII byte stands between two letters, where trimming does not reach it, so tabs and line
+// ends have to come back as well. The second item shows that the array goes on correctly after it.
+TEST(SeparatedData, AsciiBytesInsideAnItemComeBack) {
+    for (int byte = 1; byte < 128; ++byte) {
+        // The separator itself would split the item.
+        if (byte == ',') continue;
+        const std::string item = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string text = item + ",next";
+        const std::string json = smbbackup::Parse_Separated_Data_To_Json_String(text.c_str(), ",", 0);
+        EXPECT_EQ(Items(json), (std::vector<std::string>{item, "next"})) << "byte " << byte << " -> " << json;
+    }
+    // Bytes above 127 are tried as valid UTF-8 only, since JSON text has no other form for them.
+    const std::string word = "caf\xc3\xa9";
+    const std::string json = smbbackup::Parse_Separated_Data_To_Json_String((word + "," + word).c_str(), ",", 0);
+    EXPECT_EQ(Items(json), (std::vector<std::string>{word, word})) << json;
+}
+
 TEST(SeparatedData, NumericItemsReadAsIntegers) {
     // The array holds quoted numbers (see the "1,2" case above), so this checks that Json_Get_Int
     // reads those strings as integers.
@@ -156,6 +226,15 @@
     ASSERT_EQ(Json_List_Size(days.get()), 2);
     EXPECT_EQ(Json_Get_Int(Json_List_Child(days.get(), 0)), 31);
     EXPECT_EQ(Json_Get_Int(Json_List_Child(days.get(), 1)), 15);
+
+    // A leading zero does not make a number octal, text after the digits is ignored, and an item
+    // without a number reads as 0.
+    const std::vector<int> values = {8, 12, 0, 2147483647};
+    RAIIful_Json mixed(Json_From_String(
+        smbbackup::Parse_Separated_Data_To_Json_String("08,12x,last,2147483647", ",", 0).c_str()));
+    ASSERT_EQ(Json_List_Size(mixed.get()), static_cast<int>(values.size()));
+    for (int i = 0; i < Json_List_Size(mixed.get()); ++i)
+        EXPECT_EQ(Json_Get_Int(Json_List_Child(mixed.get(), i)), values[i]) << "item " << i;
 }
 
 // ---- Copy_String
@@ -180,4 +259,23 @@
     EXPECT_EQ(Copy_String(nullptr, "x"), -EINVAL);
 }
 
+TEST(CopyString, ASecondCopyLeavesTheFirstToItsOwner) {
+    // An empty text is still a text: out becomes an allocated empty copy and not null.
+    char* out = nullptr;
+    ASSERT_EQ(Copy_String(&out, ""), 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(out, "");
+
+    // The next copy goes through the same out. It must not free the first one, which is still read
+    // and freed below.
+    char* first = out;
+    const std::string big(100000, 'x');
+    ASSERT_EQ(Copy_String(&out, big.c_str()), 0);
+    EXPECT_NE(out, first);
+    EXPECT_EQ(out, big);
+    EXPECT_STREQ(first, "");
+    free(out);
+    free(first);
+}
+
 }  // namespace
